The numbers 1001 to 1019 are typed as bare literals in the setting table, again in `LoadSettings` and again in `SaveSettings`, with nothing tying the three together. A mistyped number still compiles, and a value then silently lands under another setting's key. Each setting number should be stated once under a readable name. A setting that needs no individual treatment should be matched to its global in one place, so that loading and saving cannot disagree. The stored keys, defaults, repairs and read/write order must stay exactly as they are.

Each setting of this program is identified by a number, and that number is currently written out by hand in three places. `FtpSettingTable` uses it as the key of a row holding section, key, caption and default. `LoadSettings` passes it to a getter and assigns the result to a global, and `SaveSettings` passes it to a setter together with the same global. So the knowledge that 1015 means `gMaxConnections` exists once in the load code and once more in the save code, while the table separately says that 1015 is the key `MaxConnections`.

The compiler cannot check any of this. All the numbers are plain `int` literals, and most of the calls have the same shape. The seven limits are the worst case, because seven consecutive lines in each function differ only in the last digits and in the name of an `int` global. A reader has to compare three lists by eye to be sure they agree.

Suppose someone reorders the save code and ends up with `SetServiceSetting(1016, QString::number(gMaxConnections))`. It compiles without complaint. With 100 in `gMaxConnections`, "100" is written under `MaxConnectionsPerAddress`, whose default is "10", and the next load takes 100 as the limit for a single address. No message appears at any point, since 100 is a perfectly valid limit.

I see two separate needs here. The first is a single definition of each number, under a name that says what it is, used by the table as well as by both functions. The second is a single statement of which global belongs to which number, at least for the settings that both functions treat mechanically. Names alone would make a mismatch easier to spot, but the pairing would still be written twice.

For the names I use an unscoped enumeration, `SettingId`, in an anonymous namespace, with every value spelled out. An unscoped enumerator converts implicitly to `int`, so it can serve as the key of a `SettingTable` row and as an argument to `GetServiceSetting` or `SetServiceFlag` without a cast. An `enum class` would need a cast at each of those uses and would gain little within one source file. I write the values explicitly rather than letting them count up from 1001, so that inserting an enumerator in the middle cannot quietly renumber the ones after it.

For the pairing I use a small template, `Binding`, holding a setting number and a pointer to the global. Four arrays of it cover the plain texts, the flags, the passive ports and the limits. Both functions loop over the same arrays, so a setting that sits in one of them is loaded and saved under the same number by construction. The element type also helps: an `int` global placed among the flags does not compile.

One array for all nineteen settings is the obvious alternative, and I decide against it. It would need a kind field or a pair of function pointers per row, because the conversions differ: flags go through `GetServiceFlag`, limits through `limitValue`, and passive ports through `portValue` and a clamp. Four typed arrays keep each conversion visible in the loop that applies it, and they need no dispatch code.

Four settings stay out of the arrays on purpose. `gLocalAddr` is compared with `AllAddresses()` and cleared, `gPort` is kept even when it is out of range, the password goes through `StoredPassword` and may be written back at once, and `gPasvAddress` is trimmed on load but written as held. Their handling is individual, so a loop over one element would only hide it. They still take their numbers from `SettingId`.

Order deserves attention, because a read is not free of side effects: the setting interface writes each value back as it reads it. The present code goes strictly from 1001 to 1019 in both functions. The groups happen to be contiguous: the plain texts are 1003 to 1005, the flags 1007 to 1009, the passive ports 1010 and 1011, and the limits 1013 to 1019. If I place the loops between the four individual settings, both functions keep exactly the sequence they have today. I note this requirement beside the arrays, so that a later row goes in the right position.

Ordinary values therefore behave as before. Take a stored "250" for the maximum number of connections. Today `gMaxConnections = limitValue(1015)` gives 250, and saving writes "250" back under 1015. With the arrays, the loop over `LimitBindings` reaches the row of `IdMaxConnections`, which is still 1015, calls the same `limitValue` and stores 250 through the pointer. Saving then formats the same global with `QString::number` under the same number.

The repaired values stay the same too. A stored 70000 for `PasvPortFrom` is clamped to 65535 now, and the loop over the passive ports applies the same `std::clamp` with the bounds 0 and 65535, so `gPasvPortFrom` is again 65535. A stored "-5" for the idle time-out still fails the `v >= 0` test in `limitValue` and yields 300. The comment in that function refers to this setting as 1013, so I change it to the name; otherwise it would be the one spot that still needs the number looked up.

The arrays hold addresses of globals defined above them in the same source file. Such addresses are constant expressions, so the arrays are ready before any code runs, and neither function depends on the order in which the `QString` globals are constructed. The pointers refer to the same objects that the rest of the program uses through their `extern` declarations, so the main window still sees every loaded value where it looks today.

The arrangement does not rule out every slip. If two limits are swapped within `LimitBindings`, the code compiles, and both values go under each other's key. The difference is that there is now one line to get right, where the enumerator and the global carry the same name side by side. Adding a setting of a common kind then takes a global, an enumerator, a table row and a binding, with no work in `LoadSettings` or `SaveSettings`.

No signature changes. `FtpSettingTable`, `LoadSettings` and `SaveSettings` keep their form, so the tray program that is handed the last two as callbacks needs no adjustment. A useful test gives all seven limits, the three flags and both passive ports recognisable values, calls `SaveSettings`, checks the stored text under each key by its literal name, then clears the globals and checks that `LoadSettings` restores them. Checking literal key names matters, because a plain round trip would not notice two swapped bindings.

@@ -5,7 +5,8 @@
  * its hash and writes that back, and reads autostart from the log-on entry rather than the table.
  * SaveSettings installs the same table and writes every global back, then creates or removes the
  * autostart entry. Both call SetSettingTable first, because the numbers passed to the Get/Set
- * calls are looked up through it.
+ * calls are looked up through it. The numbers are given once, in SettingId, and the settings that
+ * need no individual treatment are tied to their globals once, in the Binding arrays.
  */
 #include "modPublic.h"
 
@@ -42,6 +43,57 @@
 int gMaxLoginFailures = 10;
 int gLoginLockTime = 300;
 
+namespace {
+// The setting numbers, each given here only.
+enum SettingId
+{
+    IdLocalAddr = 1001,
+    IdPort = 1002,
+    IdRootDir = 1003,
+    IdLogDir = 1004,
+    IdUserName = 1005,
+    IdPassword = 1006,
+    IdAllowAnonymous = 1007,
+    IdAllowRestart = 1008,
+    IdShowForm = 1009,
+    IdPasvPortFrom = 1010,
+    IdPasvPortTo = 1011,
+    IdPasvAddress = 1012,
+    IdIdleTimeout = 1013,
+    IdLoginTimeout = 1014,
+    IdMaxConnections = 1015,
+    IdMaxConnectionsPerAddress = 1016,
+    IdStallTimeout = 1017,
+    IdMaxLoginFailures = 1018,
+    IdLoginLockTime = 1019,
+};
+
+// A setting and the global that holds it.
+template <typename T>
+struct Binding
+{
+    int id;
+    T* value;
+};
+
+// LoadSettings and SaveSettings both walk these arrays, so the two cannot disagree. The rows stand
+// in the order of the numbers, which is the order of the reads and writes.
+const Binding<QString> TextBindings[] = {
+    {IdRootDir, &gRootDir}, {IdLogDir, &gLogDir}, {IdUserName, &gUserName}};
+const Binding<bool> FlagBindings[] = {
+    {IdAllowAnonymous, &gAllowAnonymous}, {IdAllowRestart, &gAllowRestart}, {IdShowForm, &gShowForm}};
+const Binding<int> PasvPortBindings[] = {{IdPasvPortFrom, &gPasvPortFrom}, {IdPasvPortTo, &gPasvPortTo}};
+const Binding<int> LimitBindings[] = {
+    {IdIdleTimeout, &gIdleTimeout},
+    {IdLoginTimeout, &gLoginTimeout},
+    {IdMaxConnections, &gMaxConnections},
+    {IdMaxConnectionsPerAddress, &gMaxConnectionsPerAddress},
+    {IdStallTimeout, &gStallTimeout},
+    {IdMaxLoginFailures, &gMaxLoginFailures},
+    {IdLoginLockTime, &gLoginLockTime},
+};
+} // namespace
+
 SettingTable FtpSettingTable()
 {
     const QString s = QStringLiteral("FtpServer");
@@ -52,35 +104,35 @@
     // Each entry maps a setting number to its section, key, label and default text; limitValue
     // reads the default back when a stored limit is unusable.
     return {
-        {1001, {s, QStringLiteral("LocalAddr"), QStringLiteral("地址"), 0, QString()}},
-        {1002, {s, QStringLiteral("Port"), QStringLiteral("端口"), 0, QStringLiteral("21")}},
-        {1003, {s, QStringLiteral("RootDir"), QStringLiteral("站点目录"), 0, dir}},
-        {1004, {s, QStringLiteral("LogDir"), QStringLiteral("日志目录"), 0, logDir}},
-        {1005, {s, QStringLiteral("UserName"), QStringLiteral("用户名"), 0, QStringLiteral("branch")}},
+        {IdLocalAddr, {s, QStringLiteral("LocalAddr"), QStringLiteral("地址"), 0, QString()}},
+        {IdPort, {s, QStringLiteral("Port"), QStringLiteral("端口"), 0, QStringLiteral("21")}},
+        {IdRootDir, {s, QStringLiteral("RootDir"), QStringLiteral("站点目录"), 0, dir}},
+        {IdLogDir, {s, QStringLiteral("LogDir"), QStringLiteral("日志目录"), 0, logDir}},
+        {IdUserName, {s, QStringLiteral("UserName"), QStringLiteral("用户名"), 0, QStringLiteral("branch")}},
         // The built-in password is only the default; it is stored as a hash.
-        {1006, {s, QStringLiteral("Password"), QStringLiteral("密码"), 0, QStringLiteral("pelor")}},
+        {IdPassword, {s, QStringLiteral("Password"), QStringLiteral("密码"), 0, QStringLiteral("pelor")}},
         // Off unless the office turns it on: anonymous users could read
         // every branch's member data.
-        {1007, {s, QStringLiteral("AllowAnonymous"), QStringLiteral("允许匿名登录"), 0, QStringLiteral("0")}},
-        {1008,
+        {IdAllowAnonymous, {s, QStringLiteral("AllowAnonymous"), QStringLiteral("允许匿名登录"), 0, QStringLiteral("0")}},
+        {IdAllowRestart,
          {s, QStringLiteral("AllowRestart"), QStringLiteral("允许重新启动服务"), 0, QStringLiteral("1")}},
-        {1009, {s, QStringLiteral("ShowForm"), QStringLiteral("显示主窗口"), 0, QStringLiteral("1")}},
+        {IdShowForm, {s, QStringLiteral("ShowForm"), QStringLiteral("显示主窗口"), 0, QStringLiteral("1")}},
         // Behind a router: the data ports it forwards and the outside address.
-        {1010,
+        {IdPasvPortFrom,
          {s, QStringLiteral("PasvPortFrom"), QStringLiteral("被动模式起始端口"), 0, QStringLiteral("0")}},
-        {1011, {s, QStringLiteral("PasvPortTo"), QStringLiteral("被动模式结束端口"), 0, QStringLiteral("0")}},
-        {1012, {s, QStringLiteral("PasvAddress"), QStringLiteral("被动模式公布地址"), 0, QString()}},
+        {IdPasvPortTo, {s, QStringLiteral("PasvPortTo"), QStringLiteral("被动模式结束端口"), 0, QStringLiteral("0")}},
+        {IdPasvAddress, {s, QStringLiteral("PasvAddress"), QStringLiteral("被动模式公布地址"), 0, QString()}},
         // Limits that keep one client, or a crowd, from taking the server.
-        {1013, {s, QStringLiteral("IdleTimeout"), QStringLiteral("空闲超时(秒)"), 0, QStringLiteral("300")}},
-        {1014, {s, QStringLiteral("LoginTimeout"), QStringLiteral("登录超时(秒)"), 0, QStringLiteral("60")}},
-        {1015, {s, QStringLiteral("MaxConnections"), QStringLiteral("最大连接数"), 0, QStringLiteral("100")}},
-        {1016,
+        {IdIdleTimeout, {s, QStringLiteral("IdleTimeout"), QStringLiteral("空闲超时(秒)"), 0, QStringLiteral("300")}},
+        {IdLoginTimeout, {s, QStringLiteral("LoginTimeout"), QStringLiteral("登录超时(秒)"), 0, QStringLiteral("60")}},
+        {IdMaxConnections, {s, QStringLiteral("MaxConnections"), QStringLiteral("最大连接数"), 0, QStringLiteral("100")}},
+        {IdMaxConnectionsPerAddress,
          {s, QStringLiteral("MaxConnectionsPerAddress"), QStringLiteral("每个地址最大连接数"), 0,
           QStringLiteral("10")}},
-        {1017, {s, QStringLiteral("StallTimeout"), QStringLiteral("传输停滞超时(秒)"), 0, QStringLiteral("300")}},
-        {1018,
+        {IdStallTimeout, {s, QStringLiteral("StallTimeout"), QStringLiteral("传输停滞超时(秒)"), 0, QStringLiteral("300")}},
+        {IdMaxLoginFailures,
          {s, QStringLiteral("MaxLoginFailures"), QStringLiteral("登录失败次数上限"), 0, QStringLiteral("10")}},
-        {1019, {s, QStringLiteral("LoginLockTime"), QStringLiteral("登录锁定时间(秒)"), 0, QStringLiteral("300")}},
+        {IdLoginLockTime, {s, QStringLiteral("LoginLockTime"), QStringLiteral("登录锁定时间(秒)"), 0, QStringLiteral("300")}},
     };
 }
 
@@ -116,7 +168,7 @@
 static int limitValue(int setting)
 {
     bool ok = false;
-    // The trimmed text must parse as an int that is at least 0. "abc", "" or "-5" for 1013 writes
+    // The trimmed text must parse as an int that is at least 0. "abc", "" or "-5" for IdIdleTimeout writes
     // "300" back to the store and returns 300.
     const int v = GetServiceSetting(setting).trimmed().toInt(&ok);
     if (ok && v >= 0) return v;
@@ -130,36 +182,25 @@
     // The table has to be in place before the first GetServiceSetting, since the numbers resolve
     // through it.
     SetSettingTable(FtpSettingTable());
-    gLocalAddr = GetServiceSetting(1001);
+    gLocalAddr = GetServiceSetting(IdLocalAddr);
     // The address list's "all" item is held as empty, which Listen takes to mean every local
     // address.
     if (gLocalAddr == AllAddresses()) gLocalAddr.clear();
-    gPort = portValue(GetServiceSetting(1002));
-    gRootDir = GetServiceSetting(1003);
-    gLogDir = GetServiceSetting(1004);
-    gUserName = GetServiceSetting(1005);
+    gPort = portValue(GetServiceSetting(IdPort));
+    for (const auto& b : TextBindings) *b.value = GetServiceSetting(b.id);
     // A password still in clear (the default, an older file) is replaced by
     // its hash at once.
-    const QString stored = GetServiceSetting(1006);
+    const QString stored = GetServiceSetting(IdPassword);
     gPassword = StoredPassword(stored);
     // The hash is written back only when it differs from the stored text and is not empty, so an
     // already hashed value is not rewritten on every load.
-    if (gPassword != stored && !gPassword.isEmpty()) SetServiceSetting(1006, gPassword);
-    gAllowAnonymous = GetServiceFlag(1007);
-    gAllowRestart = GetServiceFlag(1008);
-    gShowForm = GetServiceFlag(1009);
+    if (gPassword != stored && !gPassword.isEmpty()) SetServiceSetting(IdPassword, gPassword);
+    for (const auto& b : FlagBindings) *b.value = GetServiceFlag(b.id);
     // Unlike gPort, passive ports are forced into range: a stored 70000 becomes 65535, and -1
     // becomes 0.
-    gPasvPortFrom = std::clamp(portValue(GetServiceSetting(1010)), 0, 65535);
-    gPasvPortTo = std::clamp(portValue(GetServiceSetting(1011)), 0, 65535);
-    gPasvAddress = GetServiceSetting(1012).trimmed();
-    gIdleTimeout = limitValue(1013);
-    gLoginTimeout = limitValue(1014);
-    gMaxConnections = limitValue(1015);
-    gMaxConnectionsPerAddress = limitValue(1016);
-    gStallTimeout = limitValue(1017);
-    gMaxLoginFailures = limitValue(1018);
-    gLoginLockTime = limitValue(1019);
+    for (const auto& b : PasvPortBindings) *b.value = std::clamp(portValue(GetServiceSetting(b.id)), 0, 65535);
+    gPasvAddress = GetServiceSetting(IdPasvAddress).trimmed();
+    for (const auto& b : LimitBindings) *b.value = limitValue(b.id);
     const AutostartEntry entry(ProgramName());
     // On only when the entry exists and its command names this executable, so an entry that names
     // some other program path reads as off.
@@ -171,27 +212,16 @@
     SetSettingTable(FtpSettingTable());
     // The same mapping as on load; it also clears the global itself, not just the stored value.
     if (gLocalAddr == AllAddresses()) gLocalAddr.clear();
-    SetServiceSetting(1001, gLocalAddr);
+    SetServiceSetting(IdLocalAddr, gLocalAddr);
     // gPort is written as held, so an out-of-range port kept by portValue stays in the file
     // unchanged.
-    SetServiceSetting(1002, QString::number(gPort));
-    SetServiceSetting(1003, gRootDir);
-    SetServiceSetting(1004, gLogDir);
-    SetServiceSetting(1005, gUserName);
-    SetServiceSetting(1006, gPassword);
-    SetServiceFlag(1007, gAllowAnonymous);
-    SetServiceFlag(1008, gAllowRestart);
-    SetServiceFlag(1009, gShowForm);
-    SetServiceSetting(1010, QString::number(gPasvPortFrom));
-    SetServiceSetting(1011, QString::number(gPasvPortTo));
-    SetServiceSetting(1012, gPasvAddress);
-    SetServiceSetting(1013, QString::number(gIdleTimeout));
-    SetServiceSetting(1014, QString::number(gLoginTimeout));
-    SetServiceSetting(1015, QString::number(gMaxConnections));
-    SetServiceSetting(1016, QString::number(gMaxConnectionsPerAddress));
-    SetServiceSetting(1017, QString::number(gStallTimeout));
-    SetServiceSetting(1018, QString::number(gMaxLoginFailures));
-    SetServiceSetting(1019, QString::number(gLoginLockTime));
+    SetServiceSetting(IdPort, QString::number(gPort));
+    for (const auto& b : TextBindings) SetServiceSetting(b.id, *b.value);
+    SetServiceSetting(IdPassword, gPassword);
+    for (const auto& b : FlagBindings) SetServiceFlag(b.id, *b.value);
+    for (const auto& b : PasvPortBindings) SetServiceSetting(b.id, QString::number(*b.value));
+    SetServiceSetting(IdPasvAddress, gPasvAddress);
+    for (const auto& b : LimitBindings) SetServiceSetting(b.id, QString::number(*b.value));
     AutostartEntry entry(ProgramName());
     // The autostart entry follows the flag: it is written with this executable and the title, or
     // removed.
